The print steps its invoice lines, VAT rows and the second address line by the line pitch the dealer types into the layout, but the layouts our tests build carry the default pitch of 25 device pixels. A print that ignored the setting and always stepped by 25 could therefore pass the position checks built on them. Please let the tests build a layout with a chosen pitch, and check printed positions of these three at pitches other than 25. An empty pitch should print lines as 25 does, and the preview should keep its own fixed steps whatever the pitch is.

The `layout()` helper takes only a printer type. It starts from `InvoiceLayout::defaults()`, sets `yaziciTuru`, and turns on the captions, the prefix and the first note. The line pitch, held as text in `satirArasi`, stays at its default of "25". A test that wants another pitch has to overwrite the field itself after calling the helper.

This matters because 25 is the value a careless implementation would hard-code. For printer type 2 the table in `PrintPlacesAtFactorsOfThePrinterType` expects the third line at 1786, which is 248 × 7 + 2 × 25. If the sheet ignored `satirArasi` and added a literal 25 per line, that row would still pass, and so would the rows for the other printer types. The table proves the scaling factors, but it does not prove that the step comes from the layout.

I give the helper a second parameter, `pitch`, as a C string that is null by default. When it is null, `satirArasi` is left alone. I prefer null to a default of "25", because a literal there would replace the value from `defaults()` in every test, and the tests would stop noticing a change of that default. With null, existing calls such as `layout(2)` build exactly the layout they build today. Passing text rather than a number also matches the field, which is a `QString`, and it lets a test pass an empty string.

In the factor test I add a `pitch` member with a null default to `Case`, so the five present rows stay as they are. Three rows join them. Type 2 with "175" expects the third line at 1736 + 350 = 2086, while a hard-coded 25 would give 1786 and fail. Type 1 with "40" expects 248 + 80 = 328 instead of 298. I take one type with equal factors and one with unequal ones, so that a pitch wrongly multiplied by a factor shows up as well: for type 2, 175 × 7 per line would land far from 2086.

The third new row uses an empty pitch and expects 1786, the same as the default row. `InvoiceLayout` declares that `linePitch()` reads an empty `satir_arasi` as 25, so this is the documented fallback. It is a real case, because the field is free text. Without the row, an empty pitch read as 0 would print the lines on top of each other and no row of this table would object.

A check on the third line alone leaves one ambiguity, since a wrong start and a wrong step could cancel out. I therefore also check that the first product line sits at 248 × fy for every row. Together the two checks fix both the origin and the step. The expected date position in the new rows equals that of the existing rows for the same printer type, so a pitch that leaked into single values would fail there too.

The preview is the other half of the contract. It works in layout pixels, and `InvoiceSheet` declares its distances as constants, 15 for lines and VAT groups and 25 for the second line of a name or address. The preview test already uses printer type 2 to show that the type does not move anything. Giving the same layout a pitch of 60 extends that to the pitch at no extra cost, since none of the positions expected there has to change.

VAT rows need their own check, because they step by group number and not by line. I use rates 0, 18 and 8 at a pitch of 60. The first line takes group 0 without showing a row, so 18 % and 8 % fall into groups 1 and 2. With 368 × 7 = 2576 as the base, the print must place them at 2636 and 2696, where a step of 25 would give 2601 and 2626. The preview must place them at 383 and 398. I run this over both the caption and the amount, because the two are separate elements and one could follow the pitch while the other does not.

The wrapped address is the third consumer of the pitch. At 60 its second line must print at 80 × 7 + 60 = 620, not 585, while its first line stays at 560. The preview keeps the second line at y 105. This case is the easiest to get wrong, because the preview's fixed distance happens to be 25 as well, so at the default pitch a print that borrowed the preview constant would look correct.

I considered one new test holding all of this, but the table, the VAT groups and the long address already have their setup and explanations in place, and the pitch is one more input to each. Nothing outside the tests has to change, and no present expectation is relaxed. I rely on the print taking its step from `linePitch()`, which the class comments say it does for lines and VAT groups; the same is probably true of the second address line, and the new check settles it.

@@ -80,12 +80,15 @@
             line("TÜP 45", 1, 1000, "18")};
 }
 
-InvoiceLayout layout(int printerType = 0)
+// pitch is the line pitch as typed; without one the layout keeps the pitch of the defaults.
+InvoiceLayout layout(int printerType = 0, const char *pitch = nullptr)
 {
     // Starts from the defaults, then turns on captioned totals and the Yanlız prefix, and gives
     // note 1 a text so the ticked note prints.
     InvoiceLayout l = InvoiceLayout::defaults();
     l.yaziciTuru = printerType;
+    if (pitch)
+        l.satirArasi = s(pitch);
     l.tutarYaz = true;
     l.yanliz = true;
     l.aciklama[0] = s("İADE EDİLMEZ");
@@ -112,17 +115,25 @@
         int type;
         QPoint tarih;
         int thirdLineY;
+        const char *pitch = nullptr; // the default pitch of 25 unless given
     };
     // Lazer: 464 × 7, 104 × 7; third line 248 × 7 + 2 × 25. Nokta Vuruşlu: x × 2, y × 1.
+    // The pitch is in device pixels, so no factor scales it: 248 × 7 + 2 × 175 and 248 + 2 × 40.
+    // An empty pitch counts as 25.
     const Case cases[] = {{2, {3248, 728}, 1786},
                           {1, {928, 104}, 298},
                           {0, {928, 104}, 298},
                           {3, {1392, 312}, 794},
-                          {4, {1856, 416}, 1042}};
+                          {4, {1856, 416}, 1042},
+                          {2, {3248, 728}, 2086, "175"},
+                          {1, {928, 104}, 328, "40"},
+                          {2, {3248, 728}, 1786, ""}};
     QList<InvoiceLine> lines = threeLines();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        const QList<PlacedText> texts = InvoiceSheet(layout(c.type), header(), lines).printTexts();
+        SCOPED_TRACE(c.pitch ? c.pitch : "default pitch");
+        const QList<PlacedText> texts =
+            InvoiceSheet(layout(c.type, c.pitch), header(), lines).printTexts();
         ASSERT_EQ(of(texts, E::Tarih).size(), 1);
         EXPECT_EQ(of(texts, E::Tarih)[0].at, c.tarih);
         EXPECT_EQ(of(texts, E::Tarih)[0].text, s("15.12.2026"));
@@ -131,6 +142,8 @@
         EXPECT_EQ(products[2].at.y(), c.thirdLineY);
         EXPECT_EQ(products[2].text, s("TÜP 45"));
         const auto [fx, fy] = InvoiceLayout::factors(c.type);
+        // The first line sits at the column's own place, whatever the pitch.
+        EXPECT_EQ(products[0].at.y(), 248 * fy);
         // The amount column's x is scaled by the x factor, and it shares the product line's y.
         EXPECT_EQ(of(texts, E::Tutar)[2].at, QPoint(376 * fx, c.thirdLineY));
     }
@@ -138,7 +151,8 @@
 
 TEST(InvoiceSheetTest, PreviewPlacesHeadingsLinesAndValuesInLayoutPixels)
 {
-    InvoiceLayout l = layout(2); // the printer type does not move the preview
+    // Neither the printer type nor the line pitch moves the preview.
+    InvoiceLayout l = layout(2, "60");
     l.positions[E::Tarih] = QPoint(500, 130);
     const QList<PlacedText> texts = InvoiceSheet(l, header(), threeLines()).previewTexts();
     EXPECT_EQ(of(texts, E::Tarih)[0].at, QPoint(500, 130));
@@ -216,6 +230,24 @@
             .printTexts();
     EXPECT_EQ(of(two, E::KdvTutar)[0].text, s("18,00 TL"));
     EXPECT_EQ(of(two, E::KdvTutar)[1].text, s("8,00 TL"));
+
+    // At a pitch of 60 the printed groups step by 60, the preview's still by 15. The 0 % line
+    // comes first, so 18 % and 8 % are groups 1 and 2.
+    const InvoiceSheet wide(
+        layout(2, "60"), header(),
+        {line("A", 1, 100, "0"), line("B", 1, 100, "18"), line("C", 1, 100, "8")});
+    for (const E e : {E::Kdv, E::KdvTutar}) {
+        SCOPED_TRACE(int(e));
+        const int x = e == E::Kdv ? 344 : 384;
+        const QList<PlacedText> preview = of(wide.previewTexts(), e);
+        const QList<PlacedText> print = of(wide.printTexts(), e);
+        ASSERT_EQ(preview.size(), 2);
+        ASSERT_EQ(print.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(preview[i].at, QPoint(x, 368 + 15 * (i + 1)));
+            EXPECT_EQ(print[i].at, QPoint(x * 7, 368 * 7 + 60 * (i + 1)));
+        }
+    }
 }
 
 TEST(InvoiceSheetTest, TotalCaptionsAndDiscountLines)
@@ -318,6 +350,16 @@
     // The name is not broken, so neither preview nor print places a second line for it.
     EXPECT_TRUE(of(preview, E::Unvan, Kind::SecondLine).isEmpty());
     EXPECT_TRUE(of(print, E::Unvan, Kind::SecondLine).isEmpty());
+
+    // A pitch of 60 moves the printed second line only; the preview keeps its 25 pixels.
+    const InvoiceSheet wide(layout(2, "60"), h, {});
+    const QList<PlacedText> widePrint = wide.printTexts();
+    EXPECT_EQ(of(widePrint, E::Adres)[0].at, QPoint(280, 80 * 7));
+    ASSERT_EQ(of(widePrint, E::Adres, Kind::SecondLine).size(), 1);
+    EXPECT_EQ(of(widePrint, E::Adres, Kind::SecondLine)[0].at, QPoint(280, 80 * 7 + 60));
+    const QList<PlacedText> widePreview = of(wide.previewTexts(), E::Adres, Kind::SecondLine);
+    ASSERT_EQ(widePreview.size(), 1);
+    EXPECT_EQ(widePreview[0].at, QPoint(40, 105));
 }
 
 TEST(InvoiceSheetTest, DispatchNoteFollowsTheLayoutOption)
